Polling the silent or clocked audio device before its first Start counts the clock's whole current value as elapsed time, so a sink can receive a long run of silence. Let callers poll early at no cost: playback time should begin at the first Start.

Poll adds `now - m_last` to `m_elapsed`, and `m_last` begins as 0 until Start stores a real clock reading in it. If Poll runs first, the difference is therefore the clock's entire value and not a short interval. With the default monotonic clock that value can be very large, because it only wraps after 49 days. The factory functions promise the frames that have passed since Start, so before the first Start there should be none.

Suppose the clock reads 60000 and the rate is 48000 Hz when Poll is called on a device that was never started. At present `m_elapsed` becomes 60000 ms, which is probably 2,880,000 frames of silence rendered in one call and passed to the sink if there is one. With a started flag checked first, Poll returns without touching `m_elapsed`. If Start then runs at 60000 and Poll at 60010, `m_elapsed` is 10 ms both today and afterwards, which makes 480 frames, because Start already resets the counters.

I considered reading the clock in the constructor to give `m_last` a sensible value. That would shrink the burst, but the time between construction and Start would still be rendered, which contradicts the contract. A flag states the condition directly. It should not be cleared in Stop: a stopped device goes on counting time today, and a caller that records through the sink probably relies on the silence to keep later sound in place. So the flag means that Start has been called at least once, not that a source is attached now.

The early return comes before `m_clock()`, so an early Poll no longer reads the clock either. That is safe because Start takes its own reading. A test should poll at a nonzero clock value before Start and expect no sink calls, then start, advance 10 ms and expect exactly 480 frames at 48000 Hz. It should also stop the device, advance the clock again and check that the sink still receives frames for that time.

@@ -67,10 +67,17 @@
         m_last = m_clock();
         m_elapsed = 0;
         m_rendered = 0;
+        m_started = true;
     }
+    // Time goes on after Stop, as silence, so a sink still receives frames without gaps.
     void Stop() override { m_device.Stop(); }
     void Poll() override
     {
+        // Before the first Start there is no time to count from: m_last is not a clock reading yet,
+        // and the difference below would be the clock's whole value, rendered as one burst.
+        if (!m_started) {
+            return;
+        }
         // Differences of the 32-bit clock stay right across its wrap.
         const std::uint32_t now = m_clock();
         // For example last 0xFFFFFFF0 and now 0x10 give 32 ms.
@@ -103,6 +110,8 @@
     // Milliseconds since Start, and the frames rendered in them.
     std::uint64_t m_elapsed = 0;
     std::uint64_t m_rendered = 0;
+    // Set by the first Start and kept through Stop: whether m_last holds a clock reading.
+    bool m_started = false;
 };
 
 }  // namespace
